`find_categorical_columns` and `find_numerical_columns` fail with an exception when X is a pandas Series or a DataFrame that has columns, and work only on plain arrays. Make both scans accept pandas tables and return the column positions as integers, whatever the column labels are. Each DataFrame column should be judged on its own values and dtype. Results for numpy arrays must stay as they are, because existing users depend on them.

Both listing methods go through `scan`, which treats X as a numpy array. If `ndim` is 1, it calls `X.reshape(-1, 1)`. Otherwise it reads `shape[1]` and takes each column with `X[:, j]`. A pandas object passes the `ndim` and `shape` reads, because it has both attributes, and then breaks on the next step. A current Series has no `reshape`, and a DataFrame's subscript looks up column labels, so the tuple of a slice and an integer is not a position to it. The user gets a pandas indexing error or an AttributeError that says nothing about the scan.

The smallest remedy would be to convert X to an array once at the top of `scan`. I reject that because a DataFrame converted as a whole gets one common dtype. Integers next to floats become floats, and numbers next to text become objects. The check would then judge a column partly by its neighbours. Taking the column with `iloc[:, j]` first and calling `to_numpy()` on it keeps each column's own dtype. It also hands the check a one-dimensional array, which is the shape that `X[:, j]` gives for a two-dimensional array. I could pass the Series itself, but its subscript also goes by label, and code behind the checks that reads `y[i]` would probably go wrong on an index that does not start at zero.

Take a DataFrame with column "a" holding 1, 2, 1, 2 and column "b" holding 0.5, 1.5, 2.5, 3.5. Today the loop starts at j = 0, evaluates `X[:, 0]` and raises, so no list comes back. With the new lines, the check receives the integer array 1, 2, 1, 2 for position 0 and the float array for position 1. The categorical scan then probably returns [0] and the numerical one [1]. A Series holding 1, 2, 1, 2 raises on `reshape` today. Afterwards it becomes an array of shape (4, 1), exactly what a one-dimensional numpy array with those values already becomes.

I recognise pandas input by its `iloc` attribute, which needs no pandas import here and which numpy arrays lack. Arrays therefore still take the same `reshape` and the same subscript as now. Duplicate column labels are harmless, since `iloc` counts positions, and the result holds positions and not labels. A DataFrame without columns already gives an empty list, because the loop never runs, and it still does.

A test should compare each scan on a DataFrame with the check applied to every column's own array. It should use string labels, a duplicated label and a row index that does not start at zero. Mixing an integer column with a float and a text column pins down the separate conversion. One Series case should equal the result for its array, and the array cases for one and two dimensions should be kept beside them.

@@ -22,7 +22,27 @@
     return checks(m).attr(test)(column, py::arg("missing_values_reference_list") = markers);
 }
 
-// The indices of the columns of X that pass the given check.
+// Whether X is a pandas frame or series: its subscript looks up labels, and
+// it has no reshape.
+bool is_pandas(const py::object &X) { return py::hasattr(X, "iloc"); }
+
+// A one-dimensional X as an array of one column.
+py::object single_column(const py::object &X) {
+    if (is_pandas(X)) return X.attr("to_numpy")().attr("reshape")(-1, 1);
+    return X.attr("reshape")(-1, 1);
+}
+
+// Column j of a two-dimensional X, counted by position. The columns of a
+// frame are converted one at a time, so that each keeps its own dtype: an
+// array of the whole frame has one dtype for all of them.
+py::object column_at(const py::object &X, Py_ssize_t j) {
+    const py::tuple key = py::make_tuple(py::slice(), j);
+    if (is_pandas(X)) return X.attr("iloc")[key].attr("to_numpy")();
+    return X[key];
+}
+
+// The positions of the columns of X, an array or a pandas frame or series,
+// that pass the given check.
 Method scan(py::module_ m, const char *name, const char *test) {
     return {name,
             {arg("X"), arg("missing_values_reference_list", py::none())},
@@ -30,13 +50,13 @@
                 py::object X = a[0], markers = a[1];
                 py::list found;
                 if (zk::equals(X.attr("ndim"), py::int_(1))) {
-                    if (zk::truthy(categorical(m, test, X.attr("reshape")(-1, 1), markers)))
+                    if (zk::truthy(categorical(m, test, single_column(X), markers)))
                         found.append(0);
                     return found;
                 }
                 const Py_ssize_t n = zk::as_count(X.attr("shape")[py::int_(1)]);
                 for (Py_ssize_t j = 0; j < n; ++j) {
-                    py::object column = X[py::make_tuple(py::slice(), j)];
+                    py::object column = column_at(X, j);
                     if (zk::truthy(categorical(m, test, column, markers))) found.append(j);
                 }
                 return found;
